Creating a file with create_file_atomically fails on file systems without hard links, such as a FAT-formatted drive, even when the folder is writable and the name is free. It should succeed there too where the system allows, while still refusing to replace an existing file.

create_file_atomically gives the finished temporary file its final name with `link`, because `link` refuses to replace an existing file. That makes hard links a requirement of the function, although the header only promises that it never replaces a file. Where the file system has no hard links, Linux reports `EPERM`, and some network file systems probably report `EOPNOTSUPP`. Today either value simply lands in `saved`, the temporary file is unlinked and the call fails. The key protector creates its key file through this function, so a home or configuration folder on such a volume leaves it without one.

The plain `rename` used by the replacing writer is no substitute, since it would overwrite a file that another process has just created. Checking for existence before it would leave a gap between the check and the rename. Opening the target with `O_EXCL` and writing into it would expose a half-written file. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step, so exactly one of two competing processes still wins. I keep `link` as the first choice and try the rename only after those two errors, so ordinary file systems behave as they do now. The function comes from `<cstdio>`, which I include explicitly.

The delicate part is which error survives. If another process takes the name between the two calls, the rename fails with `EEXIST`, and that value has to reach `saved` so that the caller gets the documented "exists". Any other rename failure keeps the error from `link`: a file system that does not support the flag answers `EINVAL`, which would explain less than the original `EPERM`. After a successful rename the temporary name is already gone, so the `unlink` that follows fails harmlessly.

Take a free name on a FAT volume. At present `link` returns -1 with `EPERM`, `rc` stays -1 and the caller gets an error; with the fallback `rc` becomes 0 and the error branch is skipped. If the name is taken just before the rename, `rc` is -1 and `saved` is `EEXIST` instead of `EPERM`. A test of the fallback needs a mounted volume without hard links, and should pin both the successful creation and an existing file keeping its contents. On an ordinary file system, a test can still pin the "exists" result and that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files by filling and syncing a temporary file beside the target, then giving it the
  * final name. write_temp does the first half for both public writers; one finishes with rename,
- * which replaces, the other with link, which refuses to. Both then sync the folder so that the new
+ * which replaces, the other with link, which refuses to, or, where the file system has no hard
+ * links, with a rename that refuses to as well. Both then sync the folder so that the new
  * name lasts. remove_stale_temps recognises leftovers by the name pattern write_temp uses, so the
  * two must change together.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -89,9 +91,17 @@
   if (!temp) return base::err(temp.error());
   // link() refuses to replace, so of two processes creating the file at once exactly one wins.
   int rc = ::link(temp.value().c_str(), path.c_str());
-  // Kept across the unlink, which may change errno. The temporary name goes in either case: after
-  // a successful link the data lives on under `path`.
+  // Kept across the calls below, which may change errno.
   int saved = errno;
+  if (rc != 0 && (saved == EPERM || saved == EOPNOTSUPP)) {
+    // The file system has no hard links (FAT, for example). With this flag the rename refuses to
+    // replace as well, so still exactly one process wins.
+    rc = ::renameat2(AT_FDCWD, temp.value().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    // Other failures keep the error of link: EINVAL, for an unsupported flag, would explain less.
+    if (rc != 0 && errno == EEXIST) saved = EEXIST;
+  }
+  // The temporary name goes in every case: after a successful link the data lives on under `path`;
+  // after a successful rename the name is gone already and unlink fails harmlessly.
   ::unlink(temp.value().c_str());
   if (rc != 0) {
     errno = saved;
